Widget coordinates in a layout can only be absolute pixels. Writing "50%" for Width silently yields 50 pixels, so a widget that should fill half the panel needs hand-computed numbers that go stale when the panel's design size is changed. Let X, Y, Width and Height also accept a percentage of the panel's width or height, resolved when the bounds are applied and again when the widget is added to its parent. Moving or resizing a widget through the wrapper must keep its percentages as percentages. Without a usable panel size, the number still counts as pixels. The editor rows should explain both forms.

GetBounds reads X, Y, Width and Height from the node with ValueForms::ToInt, and its comment states the consequence: "12px" is 12 and unreadable text is 0. The percent sign is therefore just another character that ends the number. A layout that says Width "50%" gets a widget 50 pixels wide, with no sign that the author's meaning was lost.

The need is real because a panel node carries its own Width and Height, and a widget that spans half of it depends on those numbers. Today the author divides by hand and stores the result. If the panel's design size changes in the document, every such number has to be worked out again. A percentage keeps the relation in the document itself.

Take a panel 800 wide and 600 high, and a widget with X "25%", Y "10", Width "50%" and Height "30". At present GetBounds returns 25, 10, 50, 30. With percentages resolved against the panel it returns 200, 10, 400, 30. Y and Height carry no percent sign, so they still go through ToInt and keep their values.

The obvious alternative is to teach ValueForms::ToInt about the percent sign. That is the wrong level, because ToInt receives only a value and has no node from which to find the panel. It also serves attributes that have nothing to do with the panel's size. The wrapper base has the node at hand, so the interpretation belongs here, in file-local helpers that need no new declaration elsewhere.

The reference size comes from the parent of the widget's node: Width for X and Width, Height for Y and Height. I read it from the tree and not from the parent component, because the component's current size is not part of the layout. Builder sizes the parent component only after it has built the widgets, so during construction that size would probably be wrong. The tree already has the right number at that point.

A node can also exist without a panel, for example in a test or before it is appended to a layout. In that case, or when the panel's size reads as 0 or less, there is nothing to take a percentage of. I fall back to ToInt, so "50%" on a detached node remains 50 as it is now. Returning 0 would collapse the widget and would change a result that callers get today.

Recognition should be strict enough that odd text keeps its present meaning. Only a string that ends in "%" qualifies, and what precedes the sign may hold only digits, a decimal point and a leading minus, with at least one digit. So "abc%" still gives 0 through ToInt, while "-5%" and "12.5%" are accepted. Excluding letters also keeps "nan" and "inf" out of the arithmetic.

The product can exceed the range of int when the text holds an absurdly long number. I limit the double to the int range before juce::roundToInt, so the result is at least well defined. Such a widget is as unusable as one with a huge pixel value, and judging that is not the job of this conversion.

SetBounds matters as much as GetBounds. It writes four integers, so the first move of a widget in the layout editor would turn every percentage into pixels, including those that the move does not affect. PanelComponent takes the start rectangle, changes only its width and hands the whole rectangle to SetBounds, so X, Y and Height would lose their form in a plain width drag.

I therefore choose the written value per coordinate. If the attribute is a percentage and already resolves to the requested pixel, the stored text is written back unchanged, which makes that write a no-op. If the pixel differs, the new value is stored as a percentage again. Coordinates in plain pixels are written as integers as before, and so is everything on a node without a usable panel size.

In the example above, SetBounds with 208, 10, 400, 30 finds X changed from 200 to 208 and stores "26%", because 208 is 26 percent of 800. Width still resolves to 400, so "50%" stays as it is. The present lines would store the integers 208 and 400 and the relation to the panel would be gone. The writes still go through the given undo manager, so an undo restores the previous text.

The new percentage must lead back to exactly the pixel that was asked for, because callers expect GetBounds to return what SetBounds was given. Four decimal places leave an error of at most 0.00005 percent, which is 0.0005 pixels on a panel 1000 wide, so rounding recovers the integer. I strip trailing zeros so that the document shows "26%" and not "26.0000%".

AddToParent needs a small addition. A wrapper may be created before its node joins the panel, in which case its percentages were read as pixels, so I call UpdateBounds there when a coordinate is a percentage. Widgets in plain pixels skip that call, and their component keeps whatever bounds it has. A later change of the panel node's own size probably does not reach the wrapper, since it listens to the widget's node; whoever changes the panel can call UpdateBounds, which is public. In the editor, the rows for the four coordinates currently pass an empty help text, so nobody would discover the second form. I pass a short explanation that names the width or the height, and leave Id, Visible and other attributes with the empty text.

Tests should pin down the example rectangle inside an 800 by 600 panel, the detached node that still gives 50 for "50%", and "12px" and "abc%" keeping 12 and 0. For SetBounds they should check that an unaffected "50%" survives a move, that the moved coordinate reads "26%", that GetBounds returns the requested rectangle for an awkward size such as 1 pixel of 799, and that undo brings the old text back. One more case should create the wrapper on a detached node, append the node to a panel and check the component's bounds after AddToParent.

@@ -4,7 +4,8 @@
  * Derived constructors call SetDefaultProperty for their attributes and then ApplyAllProperties,
  * which replays the node through the same valueTreePropertyChanged path that later live edits
  * take. Modifiers are made from child nodes through the builder and owned here; the undo manager,
- * when set, records the tree changes the wrapper makes itself.
+ * when set, records the tree changes the wrapper makes itself. A coordinate is a number of pixels
+ * or, when its text ends in "%", a share of the width or height of the panel node above the widget.
  */
 #include "Wrappers/Base.h"
 
@@ -14,8 +15,84 @@
 #include "PropertyComponents/String.h"
 #include "ValueForms.h"
 
+#include <limits>
+#include <optional>
+
 namespace Corvane::PlexaLayout::Wrappers
 {
+
+namespace
+{
+
+// The number before the "%" of a text such as "50%" or "-12.5%"; nothing for any other value.
+std::optional<double> ToPercentage (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+
+    if (! text.endsWithChar ('%'))
+        return std::nullopt;
+
+    const auto number = text.dropLastCharacters (1).trimEnd();
+
+    // A minus sign counts only in front, and "nan" or "inf" never gets through.
+    if (! number.containsOnly ("-.0123456789") || ! number.containsAnyOf ("0123456789")
+        || number.lastIndexOfChar ('-') > 0)
+        return std::nullopt;
+
+    return ValueForms::ToDouble (number);
+}
+
+// The panel's size in the attribute's direction; 0 when the node is in no panel.
+int GetPanelExtent (const juce::ValueTree& widgetNode, const juce::Identifier& attribute)
+{
+    const auto isHorizontal = IsOneOf (attribute, { Identifiers::X, Identifiers::Width });
+
+    return ValueForms::ToInt (widgetNode.getParent()[isHorizontal ? Identifiers::Width : Identifiers::Height]);
+}
+
+// The coordinate in pixels. Without a panel size a percentage is read as plain pixels.
+int ReadCoordinate (const juce::ValueTree& widgetNode, const juce::Identifier& attribute)
+{
+    const auto percentage = ToPercentage (widgetNode[attribute]);
+    const auto extent = GetPanelExtent (widgetNode, attribute);
+
+    if (! percentage.has_value() || extent <= 0)
+        return ValueForms::ToInt (widgetNode[attribute]);
+
+    return juce::roundToInt (juce::jlimit<double> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                                   *percentage * extent / 100.0));
+}
+
+// The value that stores the pixels in the form the coordinate has now.
+juce::var ToCoordinateValue (const juce::ValueTree& widgetNode, const juce::Identifier& attribute, int pixels)
+{
+    const auto extent = GetPanelExtent (widgetNode, attribute);
+
+    if (extent <= 0 || ! ToPercentage (widgetNode[attribute]).has_value())
+        return pixels;
+
+    // The author's text stays as it is while it still gives the same pixel.
+    if (ReadCoordinate (widgetNode, attribute) == pixels)
+        return widgetNode[attribute];
+
+    // Four decimals are enough to read the same pixel back.
+    const auto number = juce::String (pixels * 100.0 / extent, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number + "%";
+}
+
+bool HasPercentageCoordinate (const juce::ValueTree& widgetNode)
+{
+    for (const auto& attribute : { Identifiers::X, Identifiers::Y, Identifiers::Width, Identifiers::Height })
+        if (ToPercentage (widgetNode[attribute]).has_value())
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 Base::Base (juce::ValueTree widgetNode, ResourceManager* resourceManagerToUse)
     : node (std::move (widgetNode)), resourceManager (resourceManagerToUse)
@@ -66,6 +143,11 @@
     if (component == nullptr || parent == nullptr)
         return;
 
+    // The node may have joined its panel after the attributes were applied, so percentages are
+    // resolved again.
+    if (HasPercentageCoordinate (node))
+        UpdateBounds();
+
     parent->addAndMakeVisible (component, zOrder);
     // addAndMakeVisible always shows the component, so the Visible attribute is applied again
     // afterwards.
@@ -161,30 +243,45 @@
 
 juce::Rectangle<int> Base::GetBounds() const
 {
-    // Each coordinate is read with ToInt, so "12px" is 12 and unreadable text is 0.
-    return { ValueForms::ToInt (node[Identifiers::X]), ValueForms::ToInt (node[Identifiers::Y]),
-             ValueForms::ToInt (node[Identifiers::Width]), ValueForms::ToInt (node[Identifiers::Height]) };
+    // "25%" is a quarter of the panel's width or height; any other text is read with ToInt, so
+    // "12px" is 12 and unreadable text is 0.
+    return { ReadCoordinate (node, Identifiers::X), ReadCoordinate (node, Identifiers::Y),
+             ReadCoordinate (node, Identifiers::Width), ReadCoordinate (node, Identifiers::Height) };
 }
 
 void Base::SetBounds (juce::Rectangle<int> bounds, juce::UndoManager* transactionManager)
 {
+    // A coordinate given as a percentage of the panel is written as a percentage again.
+    const auto write = [this, transactionManager] (const juce::Identifier& attribute, int pixels)
+    {
+        node.setProperty (attribute, ToCoordinateValue (node, attribute, pixels), transactionManager);
+    };
+
     // Each of the four writes that changes a value notifies the listener, which calls
     // UpdateBounds, so the component passes through mixed bounds such as the new X with the old Y
     // before settling.
-    node.setProperty (Identifiers::X, bounds.getX(), transactionManager);
-    node.setProperty (Identifiers::Y, bounds.getY(), transactionManager);
-    node.setProperty (Identifiers::Width, bounds.getWidth(), transactionManager);
-    node.setProperty (Identifiers::Height, bounds.getHeight(), transactionManager);
+    write (Identifiers::X, bounds.getX());
+    write (Identifiers::Y, bounds.getY());
+    write (Identifiers::Width, bounds.getWidth());
+    write (Identifiers::Height, bounds.getHeight());
 }
 
 PropertyComponents::Base* Base::CreatePropertyComponent (const juce::ValueTree& widgetNode,
                                                          const juce::Identifier& attribute)
 {
     // Visible gets a checkbox; any other attribute, the coordinates and Id included, is edited as
-    // text.
+    // text. The rows of the coordinates explain the two forms their text can take.
     if (attribute == Identifiers::Visible)
         return new PropertyComponents::Checkbox (widgetNode, attribute, {});
 
+    if (IsOneOf (attribute, { Identifiers::X, Identifiers::Width }))
+        return new PropertyComponents::String (widgetNode, attribute,
+                                               "Pixels, or a percentage of the panel's width such as 50%");
+
+    if (IsOneOf (attribute, { Identifiers::Y, Identifiers::Height }))
+        return new PropertyComponents::String (widgetNode, attribute,
+                                               "Pixels, or a percentage of the panel's height such as 50%");
+
     return new PropertyComponents::String (widgetNode, attribute, {});
 }
 
